The phone session fuzz target judges PathStack only when entering or making a folder returns normally. When the link is lost, a wrong PathStack passes unnoticed. Hold every operation to the depth it may leave, whether it returns or loses the link.

The PathStack expectations stand inside the try block, directly after ObexSetPath and makeFolderAndReturn. When either call throws LinkLost, control jumps to the handler, which checks only that the port is closed. This matters because a short input ends in the receive time-out, so a lost link is an ordinary end for these operations. The upload just before these cases and the delete just after them have no PathStack expectation at all, although neither has any reason to move.

I want one check that both exits reach, so it belongs after the handler. For that it needs to know which depths are acceptable, and these differ by operation. Two bounds that both start at depth cover this, because an operation that takes no step must leave the size as it was. Repeating the expectations in the handler would also work, but the handler would have to look at data[0] again to know which operation ran. I compare sizes, as the present expectations do, and not folder names.

For ObexSetPath the bounds move to depth + 1 only once it returns true. If it throws, they stay at depth, which is right because PathStack grows only when the phone agrees. Making a folder is different: the link may fail before the folder is made, or later on the step back up, when the phone already stands inside. Its upper bound therefore has to be raised before the call, and both depths stay acceptable, as they are today for a normal return.

Take an input of the single byte 3. The phone sends nothing, so ObexSetPath should end in LinkLost. Today a PathStack that had wrongly grown to depth + 1 passes, because only the port is checked; with the bounds, both are still depth and the target aborts. With the single byte 4, depth and depth + 1 pass and any other size aborts. Those two inputs, plus one where the phone accepts the SETPATH, are the ones worth keeping as seeds.

@@ -52,6 +52,10 @@
     harness.phone.send(data + 1, size - 1);
 
     const qsizetype depth = files.pathStack().size();
+    // The sizes the operation may leave PathStack with, whether it returns or the link
+    // is lost on the way; an operation that takes no step leaves it as it was.
+    qsizetype shallowest = depth;
+    qsizetype deepest = depth;
     try {
         switch (data[0] % 6) {
         case 0:
@@ -67,15 +71,15 @@
         case 2:
             files.PutFile(harness.source);
             break;
-        case 3: {
-            const bool entered = files.ObexSetPath("Bitmap");
-            FUZZ_EXPECT(files.pathStack().size() == depth + (entered ? 1 : 0));
+        case 3:
+            if (files.ObexSetPath("Bitmap"))
+                shallowest = deepest = depth + 1;
             break;
-        }
         case 4:
-            // Made and left again, or made and stuck inside it when the step up was refused.
+            // Made and left again, or made and stuck inside it when the step up was refused
+            // or the link was lost during it.
+            deepest = depth + 1;
             files.makeFolderAndReturn("New");
-            FUZZ_EXPECT(files.pathStack().size() == depth || files.pathStack().size() == depth + 1);
             break;
         default:
             files.DeleteObject("pic.bmp");
@@ -85,5 +89,6 @@
     } catch (const LinkLost &) {
         FUZZ_EXPECT(!link->isPortOpen());
     }
+    FUZZ_EXPECT(files.pathStack().size() >= shallowest && files.pathStack().size() <= deepest);
     return 0;
 }
